The tests for events and static events leave most of the listener contract unchecked. They cover a clear, a single unsubscribe and one scene listener that follows a spawned copy. Please also pin down calling order, removal by id, targets that are inactive or destroyed, listeners that throw, and listeners added or removed while an event is being raised. Spawned copies need checks too: listeners bound outside the template, run-time listeners, static event subscriptions and an event that grows while being copied. Game code relies on these rules, so a regression should fail a test. Keep the existing checks.

The event checks here are narrow. The test that clears `ev` ends by comparing two sums, `scene` at 5 and `runtime` at 2, and then moves straight on to a `StaticEvent` that is raised, unsubscribed and raised again. The sums show that a run-time listener stops hearing the event after a clear, but they say nothing about which listeners remain on the list, in what order they run, or what happens when one of them misbehaves.

`Event.h` promises a good deal more. `Invoke` copies the listener list before calling anything, looks up each member target just before its turn, skips a target that no longer resolves, and puts a `try` around each call. `RemoveListener` takes one listener by id, whichever kind it is. `StaticEvent::Raise` also works on a copy of its list and has an error boundary per subscriber. All of this is easy to break by accident, for example by dropping the list copy to save an allocation.

I keep the work in this file and build on the two components that already carry handles through a spawn. `Holder` has an `Event<>` and a click counter, so it needs only a second event with an argument, a total and a `SubscriptionId` to cover the other kinds of listener. A separate set of helper components would repeat the same template setup for no gain.

For the spawned template, the present lines bind one scene listener to the template's own `Holder`, and one `Invoke` on the copy leaves `hc->clicks` at 1 and `h.clicks` at 0. That proves that an internal target moves to the copy. It does not prove that an external target stays where it is. I therefore bind a second scene listener to a `Holder` on `world`. The same `Invoke` must then bring `board.clicks` to 1 as well, while the two existing counts keep their values.

The copy also has to remember which kind each listener is. I give `scored` a run-time member listener, so `hc->scored.Invoke(4)` must leave `hc->total` at 4 and `h.total` at 0. After both events of the copy are cleared, `clicked` must still hold its two scene listeners and `scored` must hold none. The template must still have its one run-time listener on `scored`, because the copy owns a list of its own. Without these checks, a copy that lost the `fromScene` flag would go unnoticed.

`SubscriptionId` belongs in the same test. Its copy constructor deliberately leaves `id` at 0, so that a spawned component does not believe it owns the template's subscription. Setting the template's id to 7 and expecting 0 in the copy and 7 in the template makes that visible. The number is arbitrary, since no static event is involved at that point.

`PassesHandles` exists to show that a handle which moves to new storage during a copy is still retargeted. An event stores its targets as `RefBase` inside a vector, so it runs the same risk, and nothing exercises it. I let the copy constructor take over an event and add one more listener at once, which outgrows the copied storage in common implementations. Each spawned copy must then report two listeners, one of them run-time, and two calls on itself, while the template's own counter stays at 0. The call counter is left out of the constructor's initializer list, so it starts at 0 in every copy.

Targets that go away need a test of their own. `Invoke` only asks whether the handle resolves, so an inactive entity still hears the event, and so does one that waits for the end of the frame after `Destroy`. With the values 1 and 2 sent before the frame ends, the doomed `Holder` reaches 3. After `StepFrame`, sending 4 must bring the surviving one to 7.

Proving that a destroyed target is skipped is awkward, because its counter cannot be read any more. I put the doomed listener ahead of the survivor, so that a loop which stopped at an empty handle would fail on the survivor's total. I also create a fresh `Holder` before the last call. It may well land in the freed slot, and its total must stay at 0. The listener count stays at 2, since `Invoke` skips such an entry and does not erase it.

A harder case is a target that is destroyed by an earlier listener in the same call. The list copy still contains its entry, so only the lookup just before each turn protects it. The test calls `DestroyNow` from the first listener and checks that the handle reads empty and that the last listener still receives the value 3. Resolving all targets up front would leave a dangling pointer here, which is why this case deserves its own test.

For changes made during a call, I record labels in a `Journal`, because order matters as much as totals. The first listener removes the second and adds a third. The first `Invoke` must give changer and removed, and the second must give changer and added. A loop over the live list would skip the removed listener and probably reach the new one at once, or would work on invalid iterators.

Removal by id gets the same kind of record. With a scene listener and two run-time ones, sending 1 must note all three in the order of adding. Removing the first run-time listener twice must take only that one. Removing the scene listener must work too, unlike a clear. An id that has been removed is not handed out again, because `nextId_` only grows, so using an old id once more must leave a newer listener in place.

Errors are best tested from inside a component's update, since that is where events are raised in practice. The exception has to be caught within `Invoke`, not by the engine's guard around the callback, and a counter placed after the `Invoke` can tell the two apart. Over two frames, that counter and the healthy listener must both reach 2. The log must hold two error lines carrying the event listener prefix, and the throwing listener must still be on the list. I limit this to `std::exception`, which is what `Invoke` catches.

The static event part becomes a test of its own, with its assertion on `n` unchanged and a subscriber count added. A second test combines a subscriber that throws with one that unsubscribes another during the raise. The expected record is first and second for the value 1, then only first for the value 2. The comment at the top of the file has to describe the wider coverage, and so does the one above `PassesHandles`. Every expected value follows from the inline code in the event and object headers together with lifecycle rules that the tests here already rely on, so the engine itself needs no change.

@@ -3,9 +3,11 @@
  * activation and destruction take effect. The lifecycle tests attach Recorder components that
  * append labelled entries to a shared journal, step some frames and compare the entries with the
  * expected order. Other tests cover what handles and lookups see, how a spawned template's handles
- * and listeners are moved onto the copy, which event listeners survive a clear, and the bounds of
- * random ranges. In a live scene AddComponent creates and enables at once, so a journal attached
- * afterwards misses those two entries.
+ * and listeners are moved onto the copy, and the bounds of random ranges. The event tests cover
+ * the order in which listeners run, which of them a clear or a removal by id takes away, what
+ * becomes of a listener that throws or whose target is destroyed, and when a change made during a
+ * call takes effect. In a live scene AddComponent creates and enables at once, so a journal
+ * attached afterwards misses those two entries.
  */
 #include <gtest/gtest.h>
 
@@ -176,8 +178,12 @@
     Ref<Entity> child;    // inside the template: follows the copy
     Ref<Entity> outside;  // outside: stays
     Event<> clicked;
+    Event<int> scored;
+    SubscriptionId subscription;  // to a static event: a copy starts without one
     int clicks = 0;
+    int total = 0;
     void Click() { ++clicks; }
+    void Score(int points) { total += points; }
 };
 
 TEST_F(EngineTest, SpawnedTemplateCopiesSettingsAndPointsInternalHandlesAtTheCopy) {
@@ -192,6 +198,12 @@
     // Bound to the template's own Holder; the spawned copy has to call its own instead, which the
     // click counts check below.
     h.clicked.AddSceneListener(&h, &Holder::Click);
+    // Bound to a Holder outside the template, so the copy goes on calling that same one.
+    auto& board = world.AddComponent<Holder>();
+    h.clicked.AddSceneListener(&board, &Holder::Click);
+    // A run-time listener is copied as well, and it stays a run-time one in the copy.
+    h.scored.AddListener(&h, &Holder::Score);
+    h.subscription.id = 7;
     EXPECT_FALSE(h.IsCreated());  // templates never run
 
     Entity& copy =
@@ -204,6 +216,19 @@
     hc->clicked.Invoke();
     EXPECT_EQ(hc->clicks, 1);
     EXPECT_EQ(h.clicks, 0);
+    EXPECT_EQ(board.clicks, 1);
+    hc->scored.Invoke(4);
+    EXPECT_EQ(hc->total, 4);
+    EXPECT_EQ(h.total, 0);
+    // The copy still tells scene listeners from run-time ones, and clearing its events leaves the
+    // template's listeners alone.
+    hc->clicked.RemoveAllListeners();
+    hc->scored.RemoveAllListeners();
+    EXPECT_EQ(hc->clicked.ListenerCount(), 2);
+    EXPECT_EQ(hc->scored.ListenerCount(), 0);
+    EXPECT_EQ(h.scored.RuntimeListenerCount(), 1);
+    EXPECT_EQ(hc->subscription.id, 0);
+    EXPECT_EQ(h.subscription.id, 7);
     EXPECT_EQ(copy.GetTransform().Parent(), &world.GetTransform());
     // The wheel's offset (1, 0, 0) turns into (0, 0, -1) and is added to the spawn point (10, 0,
     // 0), giving (10, 0, -1).
@@ -212,13 +237,61 @@
     EXPECT_NEAR(wp.z, -1, 1e-5);  // yaw 90 turns local +x into world -z
 }
 
-// Its copy hands handles around by value and grows a list of them: the temporaries and the
-// list's old storage are gone before the copied handles are pointed at the copy.
+TEST_F(EngineTest, ListenersWhoseTargetIsDestroyedAreSkipped) {
+    Scene& s = MakeScene();
+    Entity& doomed = s.CreateEntity("doomed");
+    Entity& sleeper = s.CreateEntity("sleeper");
+    auto& d = doomed.AddComponent<Holder>();
+    auto& k = sleeper.AddComponent<Holder>();
+    Event<int> ev;
+    // The doomed target comes first, so a call that stopped at it would not reach the other one.
+    ev.AddSceneListener(&d, &Holder::Score);
+    ev.AddListener(&k, &Holder::Score);
+    // Only destruction silences a target; an inactive entity still hears the event.
+    sleeper.SetActive(false);
+    ev.Invoke(1);
+    EXPECT_EQ(d.total, 1);
+    EXPECT_EQ(k.total, 1);
+    // Destroy waits for the end of the frame, and until then the target is called as before.
+    engine.Destroy(doomed);
+    ev.Invoke(2);
+    EXPECT_EQ(d.total, 3);
+    engine.StepFrame();
+    // A new Holder may take over the freed slot, but it must not inherit the listener.
+    auto& fresh = s.CreateEntity("fresh").AddComponent<Holder>();
+    ev.Invoke(4);
+    EXPECT_EQ(k.total, 7);
+    EXPECT_EQ(fresh.total, 0);
+    EXPECT_EQ(ev.ListenerCount(), 2);  // skipped, not removed
+}
+
+TEST_F(EngineTest, TargetDestroyedDuringACallIsNotReached) {
+    Scene& s = MakeScene();
+    Entity& victim = s.CreateEntity("victim");
+    Ref<Holder> target(victim.AddComponent<Holder>());
+    Event<int> ev;
+    int last = 0;
+    ev.AddListener([&](int) { engine.DestroyNow(victim); });
+    // Its turn comes after the destruction, so the target has to be looked up at that moment.
+    ev.AddListener(target.Get(), &Holder::Score);
+    ev.AddListener([&](int v) { last += v; });
+    ev.Invoke(3);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(last, 3);
+}
+
+// Its copy hands handles around by value, grows a list of them and adds a listener to the copied
+// event: the temporaries and the old storage of both lists are gone before the copied handles are
+// pointed at the copy.
 class PassesHandles : public Component {
     SD_COMPONENT(PassesHandles)
 public:
     PassesHandles() = default;
-    PassesHandles(const PassesHandles& other) : Component(other), child(Through(other.child)) {
+    PassesHandles(const PassesHandles& other)
+        : Component(other), child(Through(other.child)), heard(other.heard) {
+        // The event keeps its targets as handles too, and one more listener moves the copied ones
+        // to new storage in common implementations.
+        heard.AddListener(this, &PassesHandles::Hear);
         // There is deliberately no reserve here: growing the list moves the handles to new
         // storage, and that is the case under test.
         for (const Ref<Entity>& r : other.list) list.push_back(Through(r));
@@ -228,6 +301,9 @@
 
     Ref<Entity> child;
     std::vector<Ref<Entity>> list;
+    Event<> heard;
+    int calls = 0;  // not taken over by the copy constructor: a copy counts from 0
+    void Hear() { ++calls; }
 };
 
 TEST_F(EngineTest, CopyThatPassesHandlesByValueStillPointsThemAtTheCopy) {
@@ -239,6 +315,7 @@
     // Nine entries pushed one by one outgrow the list's storage several times in common
     // implementations.
     h.list.assign(9, Ref<Entity>(&wheel));
+    h.heard.AddSceneListener(&h, &PassesHandles::Hear);
     // Spawning repeatedly from one template checks that each copy points at its own wheel, not at
     // the template's or an earlier copy's.
     for (int i = 0; i < 3; ++i) {
@@ -248,6 +325,12 @@
         EXPECT_EQ(hc->child.Get(), copy.FindChild("Wheel"));
         ASSERT_EQ(hc->list.size(), 9u);
         for (const Ref<Entity>& r : hc->list) EXPECT_EQ(r.Get(), copy.FindChild("Wheel"));
+        // The copied scene listener and the one added while copying both reach this copy.
+        hc->heard.Invoke();
+        EXPECT_EQ(hc->heard.ListenerCount(), 2);
+        EXPECT_EQ(hc->heard.RuntimeListenerCount(), 1);
+        EXPECT_EQ(hc->calls, 2);
+        EXPECT_EQ(h.calls, 0);
     }
 }
 
@@ -263,6 +346,88 @@
     // before the clear.
     EXPECT_EQ(scene, 5);
     EXPECT_EQ(runtime, 2);
+    EXPECT_EQ(ev.ListenerCount(), 1);
+    EXPECT_EQ(ev.RuntimeListenerCount(), 0);
+}
+
+TEST_F(EngineTest, RemovalByIdTakesOneListenerOfEitherKind) {
+    Event<int> ev;
+    Journal heard;
+    auto note = [&](const char* label) {
+        return [&heard, label](int v) {
+            heard.push_back(std::string(label) + ":" + std::to_string(v));
+        };
+    };
+    ListenerId first = ev.AddListener(note("first"));
+    ListenerId scene = ev.AddSceneListener(note("scene"));
+    ev.AddListener(note("second"));
+    ev.Invoke(1);
+    // Listeners run in the order they were added, whichever kind they are.
+    EXPECT_EQ(heard, (Journal{"first:1", "scene:1", "second:1"}));
+    heard.clear();
+    ev.RemoveListener(first);
+    ev.RemoveListener(first);  // already gone: takes nothing else away
+    ev.Invoke(2);
+    EXPECT_EQ(heard, (Journal{"scene:2", "second:2"}));
+    heard.clear();
+    // Unlike a clear, removal by id takes a scene listener too.
+    ev.RemoveListener(scene);
+    // Ids are not handed out again, so an old one cannot remove a newer listener.
+    ListenerId third = ev.AddListener(note("third"));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, scene);
+    ev.RemoveListener(scene);
+    ev.Invoke(3);
+    EXPECT_EQ(heard, (Journal{"second:3", "third:3"}));
+}
+
+TEST_F(EngineTest, ListenerChangesDuringACallTakeEffectFromTheNextOne) {
+    Event<> ev;
+    Journal heard;
+    ListenerId later = 0;
+    bool changed = false;
+    ev.AddListener([&] {
+        heard.push_back("changer");
+        if (changed) return;
+        changed = true;
+        ev.RemoveListener(later);
+        ev.AddListener([&] { heard.push_back("added"); });
+    });
+    later = ev.AddListener([&] { heard.push_back("removed"); });
+    ev.Invoke();
+    // The call in progress keeps to the listeners it began with.
+    EXPECT_EQ(heard, (Journal{"changer", "removed"}));
+    heard.clear();
+    ev.Invoke();
+    EXPECT_EQ(heard, (Journal{"changer", "added"}));
+}
+
+TEST_F(EngineTest, ThrowingListenerStopsNeitherTheOthersNorTheCaller) {
+    struct Raiser : Component {
+        SD_COMPONENT(Raiser)
+        Event<> raised;
+        int finished = 0;
+        void OnUpdate() override {
+            raised.Invoke();
+            // Reached only when the error is caught inside Invoke and not around the update.
+            ++finished;
+        }
+    };
+    Scene& s = MakeScene();
+    auto& r = s.CreateEntity("r").AddComponent<Raiser>();
+    int heard = 0;
+    r.raised.AddListener([] { throw std::runtime_error("bad listener"); });
+    r.raised.AddListener([&] { ++heard; });
+    engine.StepFrames(2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(r.finished, 2);
+    // The thrower stays on the list, so each frame logs its error again.
+    EXPECT_EQ(r.raised.ListenerCount(), 2);
+    EXPECT_TRUE(log.Contains("event listener: bad listener", LogLevel::Error));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(EngineTest, StaticEventStopsCallingAfterUnsubscribe) {
     StaticEvent<> se;
     int n = 0;
     // The id is what Unsubscribe needs to find this listener again, so it has to be kept.
@@ -271,6 +436,26 @@
     se.Unsubscribe(id);
     se.Raise();
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(se.SubscriberCount(), 0);
+}
+
+TEST_F(EngineTest, StaticEventFinishesARaiseDespiteErrorsAndUnsubscribes) {
+    StaticEvent<int> se;
+    Journal heard;
+    ListenerId second = 0;
+    se.Subscribe([](int) { throw std::runtime_error("bad subscriber"); });
+    se.Subscribe([&](int v) {
+        heard.push_back("first:" + std::to_string(v));
+        se.Unsubscribe(second);
+    });
+    second = se.Subscribe([&](int v) { heard.push_back("second:" + std::to_string(v)); });
+    se.Raise(1);
+    se.Raise(2);
+    // The second subscriber is taken off during the first raise, yet still hears that one.
+    EXPECT_EQ(heard, (Journal{"first:1", "second:1", "first:2"}));
+    EXPECT_EQ(se.SubscriberCount(), 2);
+    EXPECT_TRUE(log.Contains("event subscriber: bad subscriber", LogLevel::Error));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
